The on-disk tests for the teaching data file cover a file that is missing, but not one that is present and incomplete. That is the state a failed save can leave behind: the tests confirm that such a save reports an error, yet never look at what the next load makes of the remains. Please cover files that are empty or cut short, including the remains of a failed save. Such a file should be reported as corrupt, count as not loaded, and give the modules no data, even when a good file was loaded before. Otherwise a partial file could reach the modules unnoticed.

The failed-save test stops at the save itself. For each scripted fault it checks that Save returns QB_DEV_ERROR and that message 9009 is logged as an error with the file name, and then it moves on to the next fault. What remains on disk is not examined. The missing-file test ends with Apply returning QB_DEV_INVALIDSTATE after nothing was found. Between these two lies the case of a file that opens normally but ends too early, and that is the state a unit would meet at its next start-up after an interrupted save.

The expected behaviour follows from the declared contract of the file content. Corrupt data is reported as message 9007 and leaves the content not loaded, while records read before the damaged one stay in the list. That last detail is why the case deserves a test: after a cut near the end of the file, several intact records can still be sitting in the object, so only the loaded state keeps Apply from handing them out. I therefore want to check the message, both loaded queries and the result of Apply together.

These checks are the same wherever the damaged file comes from, so I put them in one fixture member, ExpectLoadRefusesTheFile. It clears the logger first, so an earlier 9009 or 5003 cannot be mistaken for the report of this load. It then loads, expects IsLoaded and IsLoadedComplete to be false, expects Apply to return QB_DEV_INVALIDSTATE, and expects 9007 as the first message. I do not pin the return value of Load for corrupt data, because the contract names the message and the loaded state but not that result, and a guess there would make the test fragile.

For the cut files I start from real saved bytes instead of a hand-built image, since the question is what happens to a genuine file that lost its end. The cut positions sit at boundaries. At 31 bytes the 32-byte header lacks its last byte. At 32 bytes the header is whole and promises records that do not follow. The other three depend on the size of the last record: one byte before that record starts, exactly where it starts, and one byte before the end of the file. The size of the last record comes from AppendRecord and FieldsOf, so the positions follow the names of the modules without a hard-coded total.

Before each cut the test writes the whole file back and loads it successfully. Without that step every case after the first would begin with an object that is already not loaded, and a Load that kept its old state on failure could pass unnoticed. At the end every module must still have an accepted count of 0, which shows directly that no record was handed over, not even one of the intact ones ahead of the cut.

In the failed-save loop the same check runs after each fault. The short write leaves 10 bytes and the refused write leaves an empty file, because opening for writing replaces what was there. The refused open does not touch the file, so the empty one from the preceding case is still in place. All three are therefore incomplete files. The scripted fault has already been used up by Save, so it does not interfere with the load that follows.

Two inputs show the difference. With the 10 bytes of the short write on disk, the present test ends its case after the 9009 checks, and a Load that accepted those bytes would go undetected; with the new check, that Load has to log 9007 and Apply has to refuse. With an empty file, the present missing-file test has nothing to say, since it only sees the absence of a file and message 5003. The added step creates the empty file in that same test and expects 9007, so the two situations stay distinguishable in the log.

I considered scripting read faults in the file services instead, but that would test a failing service, not a damaged file, and the remains of a failed save are ordinary readable bytes. Writing them with WriteHostFile keeps the cause visible in the test. No production code has to change for this, provided the loader honours its declared contract.

@@ -43,6 +43,19 @@
   std::string Folder() const { return target / "Config/QbIoKyr"; }
   std::string HostFile() const { return Folder() + "/" + kName + ".bootdata"; }
   QbResult Init() { return file.Init(&system.registry, &access, &system.logger); }
+
+  // Loads the file as it stands on disk and expects it to be refused as corrupt, with nothing left
+  // for Apply to hand out.
+  void ExpectLoadRefusesTheFile() {
+    system.logger.Clear();
+    file.Load();
+    EXPECT_FALSE(file.IsLoaded());
+    EXPECT_FALSE(file.IsLoadedComplete());
+    const std::vector<uint32_t> ids = system.logger.Ids();
+    EXPECT_EQ(file.Apply(), QB_DEV_INVALIDSTATE);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids[0], 9007u);
+  }
 
   // Three taught encoder modules and an untaught one; the second has a vtn
   // that is not valid, the third the identity tag of type 5.
@@ -177,6 +190,31 @@
   EXPECT_EQ(std::vector<uint8_t>(r.data, r.data + r.dataSize), Pattern(64, 4));
 }
 
+TEST_F(TeachingFileOnDisk, AFileCutShortIsNotLoaded) {
+  AddEncoderModules();
+  ASSERT_EQ(Init(), QB_OK);
+  ASSERT_EQ(file.Save(), QB_OK);
+  const std::vector<uint8_t> whole = qbtest::ReadHostFile(HostFile());
+  FileBytes last;
+  AppendRecord(last, FieldsOf(system.At(3)));
+  ASSERT_GT(whole.size(), 32 + last.Size());
+  // Inside the 32-byte header and right behind it, then around the start of the last record and
+  // one byte before the end of the file.
+  const size_t lastStart = whole.size() - last.Size();
+  const size_t cuts[] = {31, 32, lastStart - 1, lastStart, whole.size() - 1};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    // The whole file is loaded first, so that its records would show if the next load kept them.
+    qbtest::WriteHostFile(HostFile(), whole);
+    ASSERT_EQ(file.Load(), QB_OK);
+    ASSERT_TRUE(file.IsLoadedComplete());
+    qbtest::WriteHostFile(HostFile(), std::vector<uint8_t>(whole.data(), whole.data() + cut));
+    ExpectLoadRefusesTheFile();
+  }
+  // Not even the intact records ahead of a cut were handed over.
+  for (auto& m : system.modules) EXPECT_EQ(m->accepted, 0u);
+}
+
 struct SaveFault {
   const char* what;
   FileFault fault;
@@ -203,6 +241,9 @@
     ASSERT_EQ(system.logger.Ids(), std::vector<uint32_t>{9009});
     EXPECT_EQ(system.logger.Reports()[0].kind, MessageKind::Error);
     EXPECT_EQ(system.logger.Reports()[0].texts, std::vector<std::string>{kName});
+    // The short write leaves 10 bytes and the refused write an empty file, which the refused open
+    // then leaves as it is. None of these may pass for a teaching file.
+    ExpectLoadRefusesTheFile();
   }
   // The modules keep their data.
   EXPECT_TRUE(system.At(0).taught);
@@ -220,6 +261,10 @@
   EXPECT_FALSE(file.IsLoaded());
   EXPECT_FALSE(file.IsLoadedComplete());
   EXPECT_EQ(file.Apply(), QB_DEV_INVALIDSTATE);
+
+  // A file that is there but empty is corrupt, not missing.
+  qbtest::WriteHostFile(HostFile(), {});
+  ExpectLoadRefusesTheFile();
 }
 
 TEST_F(TeachingFileOnDisk, TheFileNameIsFormattedOnceFromTheFileNumber) {
